For a key of several segments, dump's --to insists on a value for every segment. To end a dump after all the records of one customer, say, a user has to know the highest value that the later segments can hold. Let --to take values for just the leading segments of the key, and have the dump include every record that shares them. The message for too many values should mention this where the key has several segments. A --to that names every segment keeps its meaning, and --from still needs a value for each segment.

KeyValueOfText turns the text of both --from and --to into key bytes, and it throws a UsageError whenever the number of comma-separated parts differs from Key.size(). For --from that is reasonable. For --to it rules out the most natural question about a composite key, which is to stop after everything that shares its first segment. The user has to invent a value for each later segment that no record goes beyond, and that value depends on the segment's type and on whether it is descending.

Take a key with a three-byte text segment followed by an integer segment. Today --to abc is refused with the message that the key has 2 segments and needs one value for each. The way around it is something like --to abc,2147483647, which is right only if the integer is four bytes wide, signed and ascending. If the second segment is descending, the last record of abc is the one with the smallest integer, so the same large number cuts the dump short instead of letting it run to the end of abc.

The walk already has nearly all it needs. It takes the key value that the last read left in the key buffer, cuts it to the key's length and gives it to CompareKeys with the bound and the KeyDesc. CompareKeys works segment by segment on whatever KeyDesc it receives. If it gets a KeyDesc made of only the first segments, together with values cut to their length, it answers exactly the question of a shorter bound. Records along a key are ordered by the first segment, then the second and so on, so once the leading part lies past the bound, no later record can fall back inside it.

I therefore keep the segments that a bound names together with its bytes, in a small KeyBound struct. LeadingSegments builds the shortened KeyDesc. It also clears KfSegmented on the new last segment, because that flag says another segment follows, and a description whose last segment still claimed a successor would be malformed. For a bound that names every segment the result should equal the original KeyDesc, since the flag belongs on all segments but a key's last.

The alternative is to fill the missing segments of --to with the highest possible bytes and leave the comparison alone. That needs a highest value for each key type, with the descending flag and the collating sequence taken into account, and a float or a type without known rules makes it worse. Leaving the segments out of the comparison needs none of that knowledge and cannot be wrong about it.

The same difficulty is why --from stays as it is. It is handed to ReadFromValue, which looks for the first record at or after a key value, so a shorter --from would need a lowest filler for every omitted segment. The other way is to read from the start of the key and skip until the prefix is reached, which costs a pass over everything before the range. Neither belongs in this change, so an enum argument, SegmentsGiven, says whether all segments are required or leading ones will do, and --from asks for all.

With the new lines, --to abc yields the value abc and a KeyDesc of one segment of length 3. A record with the key abc and 7 has its key cut to abc, compares equal and is dumped, as is any other integer under abc, negative or not. When the walk reaches abd with 1, the comparison is above zero and the loop breaks. With --to abc,7 both segments are compared as before, so abc with 8 on an ascending key still ends the walk.

The number of values still has limits. More values than the key has segments remains a UsageError for either option. For --to on a key of several segments, the message now adds that values for the first ones alone are accepted; on a key of one segment the wording stays the same, since there is nothing to leave out. I also refuse an empty list of parts for --to. ReadCsvRow probably never returns a row without values, but LeadingSegments calls back() and should not depend on that.

One consequence deserves a mention. An empty --to text is turned into a single quoted empty field, so on a key of several segments it used to fail on the count and now counts as an empty value for the first segment. For a text segment that is probably a value of blanks, which is also what an empty value given in full would mean. For a number, FieldValueBytes probably rejects it with its own reason, and the error still names the segment because that depends on the size of the whole key.

The check that the order is known has to use the same shortened KeyDesc. CompareKeys gives no result for a key type without known rules or a missing collating sequence, and the dump is refused in that case so that the walk does not run past a bound it cannot test. Only the segments in the bound take part in that test, so a key whose second segment has an unknown order can now be bounded by its first.

Since the bound carries its own KeyDesc, Walk no longer needs the Key pointer, and I drop that parameter. The comment in RunDump about refusing --from and --to with --physical gives the dereference in Walk as one of its reasons, so it has to change too. The refusal itself stays, because converting the bounds still dereferences Key. The help text for --to is set up elsewhere and may still ask for a value per segment, which has to be checked separately.

A test should use a two-segment key with several second values under one first value and check that --to with only the first value dumps all of them and nothing after. The same file with a descending second segment should give the same set of records. Further cases are --to with both values, which must still stop inside the group, --to with three values, which must fail with the longer message, and --from with one value, which must still be refused.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Which segments of a key a key value given as text must name: all of them, or at least the
+// first with any number of those that follow it.
+enum class SegmentsGiven { All, Leading };
+
+// A key value and the segments it holds: the whole key's, or its leading ones alone.
+struct KeyBound {
+  std::string Value;
+  KeyDesc Key;
+};
+
+// The key that the first Count (at least 1) segments of Key make. The records along Key are in
+// the order of this shorter key too, since segments are compared from the first one on.
+KeyDesc LeadingSegments(KeyDesc Key, size_t Count) {
+  Key.resize(Count);
+  // The segment that is now the last has no next one to join.
+  Key.back().Flags &= ~KfSegmented;
+  return Key;
+}
+
 // A key value given as text: one value a segment, comma-separated (CSV quoting) for a
 // key of several, each in the field syntax of the segment's type.
-std::string KeyValueOfText(const std::string& Text, const KeyDesc& Key, Encoding Enc,
-                           const char* Option) {
+KeyBound KeyValueOfText(const std::string& Text, const KeyDesc& Key, Encoding Enc,
+                        const char* Option, SegmentsGiven Needed) {
   // Parses the text as one CSV row, turns each part into the bytes of its segment and joins them
-  // into a whole key value. Bad text, a wrong number of parts or a value the segment cannot hold
-  // ends in a UsageError that names the option.
+  // into a key value. Bad text, a number of parts that Needed does not allow or a value the
+  // segment cannot hold ends in a UsageError that names the option.
   std::vector<std::string> Parts;
   // An empty text becomes a quoted empty field, so the CSV reader gets a row with one empty value
   // and fmemopen is not handed a buffer of length 0.
@@ -35,12 +54,16 @@
   bool Ok = In && ReadCsvRow(In, Parts, At, Error);
   if (In) std::fclose(In);
   if (!Ok) throw UsageError(std::string(Option) + " \"" + Text + "\": " + Error);
-  if (Parts.size() != Key.size())
+  bool LeadingDo = Needed == SegmentsGiven::Leading;
+  bool CountFits = LeadingDo ? !Parts.empty() && Parts.size() <= Key.size()
+                             : Parts.size() == Key.size();
+  if (!CountFits)
     throw UsageError(std::string(Option) + " \"" + Text + "\": the key has " +
                      std::to_string(Key.size()) + (Key.size() == 1 ? " segment" : " segments") +
-                     ": give one value for each, separated by commas");
+                     ": give one value for each, separated by commas" +
+                     (LeadingDo && Key.size() > 1 ? ", or values for the first ones alone" : ""));
   std::string Value;
-  for (size_t I = 0; I < Key.size(); ++I) {
+  for (size_t I = 0; I < Parts.size(); ++I) {
     Field F = SegmentField(Key[I], "segment " + std::to_string(I));
     // The value is converted on its own, so the segment's place in the record does not apply.
     F.Position = 1;
@@ -52,19 +75,22 @@
     // compares the upper bound with.
     Value += Bytes;
   }
-  return Value;
+  return {Value, LeadingSegments(Key, Parts.size())};
 }
 
 // An unset From starts at the first record and an unset To runs to the end of the file. The
 // default Limit is so large that it stops nothing.
 struct Range {
-  std::optional<std::string> From, To;  // key values
+  std::optional<std::string> From;  // a whole key value
+  // When To holds the key's leading segments alone, the range ends after the last record that
+  // shares them, whatever its other segments hold.
+  std::optional<KeyBound> To;
   uint64_t Limit = UINT64_MAX;
 };
 
 // The dump's walk: the first record, then each next one, until the end of the range.
-int16_t Walk(const ReadOrder& Order, const Range& R, const KeyDesc* Key, const FileDesc& Desc,
-             DumpOutput& Out, uint64_t& Dumped, uint64_t& LeftOut, const std::string& File) {
+int16_t Walk(const ReadOrder& Order, const Range& R, const FileDesc& Desc, DumpOutput& Out,
+             uint64_t& Dumped, uint64_t& LeftOut, const std::string& File) {
   std::string_view Record;
   int16_t Status = R.From ? ReadFromValue(Order, *R.From, Record) : ReadFirst(Order, Record);
   // Records left out use up the limit too: with a limit of 10 and 2 left out, 8 are written. With
@@ -72,11 +98,12 @@
   while (Status == StOk && Dumped + LeftOut < R.Limit) {
     if (R.To) {
       // The bound is tested on the key value the last read left in the key buffer, cut to the
-      // key's own length. Key may be dereferenced here because RunDump refuses --to together with
-      // --physical.
-      std::optional<int> Cmp =
-          CompareKeys(std::string(LastKeyBuffer().substr(0, static_cast<size_t>(KeyLength(*Key)))),
-                      *R.To, *Key, Desc.Collating);
+      // segments the bound holds, so that segments left out of --to do not count. The buffer
+      // holds a key value because RunDump refuses --to together with --physical.
+      const KeyBound& To = *R.To;
+      size_t Length = static_cast<size_t>(KeyLength(To.Key));
+      std::optional<int> Cmp = CompareKeys(std::string(LastKeyBuffer().substr(0, Length)),
+                                           To.Value, To.Key, Desc.Collating);
       // The bound is inclusive: the walk stops only past it, so all records that share the value
       // of --to are still dumped.
       if (Cmp && *Cmp > 0) break;
@@ -131,8 +158,8 @@
   // JSON text has been Latin-1 from the start: every byte is a character.
   Out.Enc = EncodingOption(Opt.Encoding,
                            Opt.Format == DumpFormat::Json ? Encoding::Latin1 : Encoding::Utf8);
-  // Key stays null for a physical dump, and both the conversion of the bounds and the comparison
-  // in Walk dereference it, so this combination must be refused first.
+  // Key stays null for a physical dump, and the conversion of the bounds dereferences it, so this
+  // combination must be refused first.
   if (Opt.Physical && (Opt.From || Opt.To))
     throw UsageError("--from and --to are key values: they go with a key, not with --physical");
 
@@ -155,13 +182,16 @@
   if (Out.Fields.empty() && Opt.Format != DumpFormat::Unload)
     Out.Fields = Text ? DefaultLayout(Desc) : KeyLayout(Desc);
   Range R;
-  if (Opt.From) R.From = KeyValueOfText(*Opt.From, *Key, Out.Enc, "--from");
+  // The start is looked up by a whole key value: which bytes come first in a segment left out
+  // would depend on its type, its direction and the collating sequence.
+  if (Opt.From)
+    R.From = KeyValueOfText(*Opt.From, *Key, Out.Enc, "--from", SegmentsGiven::All).Value;
   if (Opt.To) {
-    R.To = KeyValueOfText(*Opt.To, *Key, Out.Enc, "--to");
+    R.To = KeyValueOfText(*Opt.To, *Key, Out.Enc, "--to", SegmentsGiven::Leading);
     // Comparing the value with itself tells nothing about its size; what counts is whether there
     // is a result at all. None means the order is unknown, and Walk would then never see the bound
-    // passed, so the dump is refused before it starts.
-    if (!CompareKeys(*R.To, *R.To, *Key, Desc.Collating))
+    // passed, so the dump is refused before it starts. Only the segments given need a known order.
+    if (!CompareKeys(R.To->Value, R.To->Value, R.To->Key, Desc.Collating))
       throw UsageError("--to: the order of key " + std::to_string(Opt.Key) +
                        "'s values is not known to recfile (its type or collating sequence); "
                        "use --limit instead");
@@ -174,7 +204,7 @@
   DumpBegin(Out);
   ProgressStart("dumping", Desc.Records, "records");
   uint64_t Dumped = 0, LeftOut = 0;
-  int16_t Status = Walk(Order, R, Key, Desc, Out, Dumped, LeftOut, Opt.File);
+  int16_t Status = Walk(Order, R, Desc, Out, Dumped, LeftOut, Opt.File);
   ProgressEnd();
   DumpEnd(Out);
   // Both a stop at the bound or limit and the end of the file are normal ends. For a failure,
